When a write to the output stream fails partway, to64 carries on: it keeps reading the input and writing later lines. If the stream starts accepting data again, the result is base64 text with a piece missing in the middle, and errno may no longer say why the write failed. to64 should stop at the first write that comes up short, without reading further input. It should still flush the stream and return with errno as the failed write left it. A stream whose error indicator was already set, but which accepts data, must still get its full encoding.

The encoding loop in encode_blocks builds a batch of finished lines, passes them to std::fwrite and ignores the count that comes back. It then moves the leftover input bytes to the front of data, lowers held by used and goes round again. A short write therefore changes nothing in the control flow. The caller can find out afterwards through ferror that something went wrong, but by then the encoder has worked through input whose output may have nowhere to go.

Wasted work is the smaller half of the problem. A stream that fails once can accept data again later, for example when space is freed on a full disk. The next batch then lands directly after whatever part of the failed batch got through. The output looks like ordinary base64, but it has a hole in it.

A concrete case shows how quiet that hole is. Take an unbuffered out and a batch of 100 full lines: each is 72 characters and an LF, so len is 7300, and it stands for 5400 input bytes. Suppose the write accepts 4096 bytes and then fails. Those are 56 whole lines (4088 bytes) and 8 characters of the 57th. Today the next batch is written right behind those 8 characters. Because 8 is a multiple of 4, the groups stay aligned, so a decoder can read straight across the gap while 3204 bytes of text, or 2370 bytes of data, are missing. With the new check the fwrite count of 4096 differs from 7300, encode_blocks returns false, and no later batch follows, so the output remains a prefix of the correct encoding.

The test for failure has to be the count that fwrite returns, not ferror(out). The error indicator is sticky, so it may have been set by something the caller did before to64. Such a stream gets its complete encoding today, and checking the indicator would cut it off after the first batch. Comparing the count with len reacts only to writes made in this call. A small helper, write_lines, holds that comparison and also treats a length of 0 as success. This keeps the present rule that fwrite is not called when there are no bytes, so empty input still writes nothing.

encode_blocks needs to report the outcome, so it returns bool instead of void. It sits in the unnamed namespace, so no other source file can depend on its type. to64 itself must keep returning void, because it is a public C function. The failure therefore continues to reach callers through the stream's error indicator, which is how the library already documents it, and now also through a dependable errno.

errno needs care because of the flush. to64 calls fflush after the encoding, and that should still happen after a failure: the stream may hold bytes it accepted earlier, and callers are promised a flush. But a second failing attempt can replace errno with a different value. If the write fails with ENOSPC and the flush then fails with EIO, the caller would see EIO today. Saving errno before the flush and restoring it only when a write had failed leaves ENOSPC in place. When every write succeeded, I leave errno alone, so a failure of the flush itself is still reported with its own value.

There is a limit that comes from buffering. A buffered stream can accept a batch in full and fail only when its buffer is emptied, which may be at a later fwrite or at the final fflush. The encoder stops at the first fwrite that returns a short count, and that is the earliest point at which it can know. For a short input whose only batch stays in the buffer, the failure shows up in the flush, exactly as it does now.

After an early stop, in is left wherever the reads so far have taken it, and the bytes still held in data are dropped. I don't try to move the stream back, since the caller can't resume the encoding in the middle of a line anyway. One existing check deserves a look: the fault tests call to64 with portable set to 0, and I should confirm that none of them expects the whole input to be consumed after a write error. That seems unlikely.

New tests should use an output stream that fails one write and then recovers. They should check that the result is a prefix of the correct encoding, that ferror(out) is set, that errno has the value from the failed write even when the flush fails differently, and that a long input is not read to its end. A second case should set the error indicator beforehand on a working stream and expect the full encoding.

@@ -1,6 +1,8 @@
 // Base64 encoder (RFC 2045, section 6.8): 72-character lines ended by LF.
 // Reads whole blocks and encodes whole lines with the selected kernel; the
-// last, shorter line is padded here.
+// last, shorter line is padded here. The first write that fails ends the
+// encoding, so that what reached the output has no gap in it.
+#include <cerrno>
 #include <cstring>
 
 #include "kernels.h"
@@ -37,6 +39,24 @@
   return chars + 1;
 }
 
+// Writes `len` bytes of finished lines and says whether `out` took them all;
+// no bytes, no write, and that is a success. The count decides, not ferror:
+// the error indicator may be set from before the call, and a stream that
+// takes data in spite of it still gets its whole encoding.
+bool write_lines(const char *lines, std::size_t len, FILE *out) {
+  return len == 0 || std::fwrite(lines, 1, len, out) == len;
+}
+
+// Flushes `out`, after a failed write too: the stream may still hold bytes
+// that it took before. `written` is false after a failed write; errno then
+// keeps the value which that write gave it, whatever the flush does.
+// Otherwise errno is left as the flush sets it.
+void flush_output(FILE *out, bool written) {
+  const int cause = errno;
+  std::fflush(out);
+  if (!written) errno = cause;
+}
+
 // Plain input is read two blocks at a time, portable input a block at a
 // time and expanded to at most twice that; the lines of each read go out
 // with one fwrite. Against block-sized reads and a BlockOutput (whose
@@ -46,7 +66,11 @@
 constexpr std::size_t kHeld = kCarry + 2 * kMaxBlock;
 constexpr std::size_t kOut = kHeld / kLineBytes * (kLineChars + 1) + kLineChars + 1 + kSlack;
 
-void encode_blocks(FILE *in, FILE *out, bool portable) {
+// Encodes `in` onto `out` up to the end of the input or the first failed
+// write. Returns false for a failed write, with errno as the write left it;
+// `in` then stands after the blocks read so far. A read error counts as the
+// end of the input and stays in the error indicator of `in`.
+bool encode_blocks(FILE *in, FILE *out, bool portable) {
   unsigned char raw[kMaxBlock + kSlack] = {};  // portable input before expansion
   unsigned char data[kHeld + kSlack] = {};
   char lines[kOut] = {};
@@ -66,15 +90,20 @@
       len += encode_last_line(data + used, held - used, lines + len);
       used = held;
     }
-    if (len != 0) std::fwrite(lines, 1, len, out);
+    // Lines written after a failed write would follow a gap that a decoder
+    // cannot notice, so neither they nor their input are of any use.
+    if (!write_lines(lines, len, out)) return false;
     std::memmove(data, data + used, held - used);
     held -= used;
   }
+  return true;
 }
 
 }  // namespace
 
 extern "C" void to64(FILE *in, FILE *out, int portable) {
-  encode_blocks(in, out, portable != 0);
-  fflush(out);
+  // The caller learns of a failed write from ferror(out), and its cause from
+  // errno.
+  const bool written = encode_blocks(in, out, portable != 0);
+  flush_output(out, written);
 }
